When a row is added as a copy of the current row, the new row shows the columns' colours even where the source row's cells have colours or an alignment of their own. A clerk who copies a highlighted row loses the highlighting, and the host has to restore it by hand.

A row copied from a data row should also take over the cell colours and alignments set there. Cells without their own settings keep the column's colours. If the host does not keep the copy in AfterAddRow, the copied looks should go again, but looks the host has set differently meanwhile should stay. Copies from a fixed row look as they do today.

The comment at the top of the code says that each new row gets a fixed height and the columns' colours, and that addRow then fills it with default texts or with a copy of the row that was current. In addRow itself, the copyData branch consists of a single call, `copyRow(source, made)`. That call probably carries only the text and the `Data` of each cell, so the looks of the source have to come from somewhere else, and at present nothing in the branch supplies them.

CellGrid keeps three settings per cell beside text and data: `CellAlignment`, `CellForeColor` and `CellBackColor`. Each of them is an optional that stays empty until somebody sets it. That distinction is what I need, because an empty optional in the source means that the cell has no wish of its own. Writing such an empty value into the new row would wipe out the column colour that the row has already been given. I therefore take over a setting only where the source has one, and otherwise keep what the new cell holds.

Take source row 4, where column 2 has the back colour 0x00FFFF and the alignment `flexAlignLeftCenter`, while the column's back colour is 0xFFFFFF. The new row is row 5. Under the present lines, cell (5, 2) gets the copied content but shows 0xFFFFFF and has no alignment of its own. Under the new lines it gets 0x00FFFF and `flexAlignLeftCenter`. If column 3 of row 4 has no settings, cell (5, 3) keeps the column's colours exactly as it does now.

The harder half is the refusal. `keep` starts as false, and unless the host sets it in `AfterAddRow`, the copy is emptied by `emptyRow(made)`. If I only copied the looks, a refused copy would remain as an empty row with the highlighting of another row. So `copyLooks` returns one `CopiedLook` for each cell it changes, holding the look before and the look it wrote, and `takeLooksBack` uses these records when the copy is refused.

I considered postponing the looks until the host has confirmed the copy, which would need no records. However, the host would then see an unfinished row in `AfterAddRow`, the source could be gone by that time, and any colour the host sets in that event would be overwritten. Clearing all looks and painting the row with the column colours again is also simple, but it would erase what the host has set on a refused row, which stays today. The records cost little, and they avoid both problems.

When looks are taken back, each of the three settings is compared separately. In the example, suppose the host changes the back colour of cell (5, 2) to 0x0000FF in `AfterAddRow` and leaves `keep` false. The back colour no longer equals the copied 0x00FFFF, so it stays 0x0000FF, while the alignment still equals the copied one and becomes "not set" again. A host that sets exactly the copied value cannot be told apart from the copy, so that value goes too; I accept this.

The order matters as well. All looks are copied before `copyRow` starts, because writing a text can make the host react, for instance by colouring a negative amount. If looks were copied cell by cell between the texts, a later column could overwrite a colour that the host had just set for the whole row. For the same reason the looks are taken back before `emptyRow` runs, so that a host which reacts to the emptied cells has the last word.

Rows can disappear while the host handles events, so both loops ask `there()` on the followed rows for each cell and compare the column with `Cols()`. Inside `putLook` the three setters follow each other without further checks. I assume that setting a look does not run host code that removes rows, which still has to be checked in the grid engine. A source in the fixed rows is left out, because code may put the current cell into a header, and a header's colours do not belong on a data row. The same comparison also covers a source whose row number is -1.

In the common case the source cells hold the same colours as the new row and have no alignment. Then `copied == before` holds, nothing is written and nothing is recorded, so an ordinary copy causes no extra writes to the grid. The branch that fills in default texts keeps its condition and its call, and the recalculation of the totals still comes last.

Tests should pin down a kept copy with a coloured and aligned cell, and a source cell without settings whose copy keeps the column's colours. They should also cover a refused copy that ends with the looks it had before copying, and a refused copy where the host has changed one setting in `AfterAddRow`. A copy made while the current row is a fixed one should show that no header look is taken over. It is also worth checking that a colour set by the host during the text copy survives when the copy is kept.

@@ -1,14 +1,17 @@
 /*
  * Inserts rows into the grid only after the host allows them through AddVsRow. Each new row gets a
  * fixed height and the columns' colours. addRow then makes the new row current and fills it with
- * default texts or with a copy of the row that was current. FollowedRow tracks the new row and its
+ * default texts or with a copy of the row that was current. A copy of a data row also takes over the
+ * colours and alignments that its cells were given. FollowedRow tracks the new row and its
  * source, so every step can check that a row still exists after the host has handled an event.
  * appendIfLast and refill keep empty rows at the end for typing.
  */
 #include "grid/events/RowAdder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/columns/ColumnColors.h"
 #include "grid/events/Navigation.h"
@@ -18,6 +21,66 @@
 namespace kxVsGrid::events {
 
 using grid::TotalRow;
+
+namespace {
+/// Alignment and colours of one cell, each empty where it is not set.
+struct CellLook {
+    std::optional<mEmflexAlign> alignment;
+    std::optional<std::uint32_t> foreColor;
+    std::optional<std::uint32_t> backColor;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+/// A cell of the new row whose look the copy has changed.
+struct CopiedLook {
+    std::int32_t col;
+    CellLook before;
+    CellLook copied;
+};
+
+CellLook lookOf(const CellGrid& grid, std::int32_t row, std::int32_t col) {
+    return {grid.CellAlignment(row, col), grid.CellForeColor(row, col), grid.CellBackColor(row, col)};
+}
+
+void putLook(CellGrid& grid, std::int32_t row, std::int32_t col, const CellLook& look) {
+    grid.CellAlignment(row, col, look.alignment);
+    grid.CellForeColor(row, col, look.foreColor);
+    grid.CellBackColor(row, col, look.backColor);
+}
+
+/// What is not set in the source stays as it is in the new row. The looks of a fixed row are not copied.
+std::vector<CopiedLook> copyLooks(CellGrid& grid, const FollowedRow& from, const FollowedRow& to) {
+    std::vector<CopiedLook> looks;
+    if (from.row() < grid.FixedRows()) return looks;
+    const auto either = [](const auto& own, const auto& other) { return own ? own : other; };
+    for (std::int32_t c = grid.FixedCols(); c < grid.Cols() && from.there() && to.there(); ++c) {
+        const CellLook source = lookOf(grid, from.row(), c);
+        const CellLook before = lookOf(grid, to.row(), c);
+        const CellLook copied{either(source.alignment, before.alignment),
+                              either(source.foreColor, before.foreColor),
+                              either(source.backColor, before.backColor)};
+        if (copied == before) continue;
+        looks.push_back({c, before, copied});
+        putLook(grid, to.row(), c, copied);
+    }
+    return looks;
+}
+
+/// A setting that is no longer the copied one is the host's, and stays.
+void takeLooksBack(CellGrid& grid, const FollowedRow& row, const std::vector<CopiedLook>& looks) {
+    const auto back = [](const auto& now, const auto& copied, const auto& before) {
+        return now == copied ? before : now;
+    };
+    for (const auto& [col, before, copied] : looks) {
+        if (!row.there() || col >= grid.Cols()) return;
+        const CellLook now = lookOf(grid, row.row(), col);
+        putLook(grid, row.row(), col,
+                {back(now.alignment, copied.alignment, before.alignment),
+                 back(now.foreColor, copied.foreColor, before.foreColor),
+                 back(now.backColor, copied.backColor, before.backColor)});
+    }
+}
+}  // namespace
 
 void RowAdder::addRow(std::int32_t position, bool withDefaults, bool copyData) {
     CellGrid& grid = c_.grid;
@@ -41,15 +104,23 @@
     if (grid.Col() >= 0 && made.there()) grid.Row(made.row());
     grid.NumberRows();
 
-    if (copyData)
+    std::vector<CopiedLook> looks;
+    if (copyData) {
+        // The looks come first, so that they overwrite no colour that the host sets as it hears of a text.
+        looks = copyLooks(grid, source, made);
         copyRow(source, made);
-    else if (grid.Col() == col && withDefaults && made.there())
+    } else if (grid.Col() == col && withDefaults && made.there()) {
         navigation_.rowAdded(made.row());
+    }
 
-    // keep starts false, so a copy is emptied again unless the host sets keep in AfterAddRow.
+    // keep starts false, so a copy loses its looks and is emptied again unless the host sets keep in
+    // AfterAddRow.
     bool keep = false;
     c_.host.raise(&GridEvents::AfterAddRow, keep, made.row(), copyData, source.row());
-    if (copyData && !keep) emptyRow(made);
+    if (copyData && !keep) {
+        takeLooksBack(grid, made, looks);
+        emptyRow(made);
+    }
     c_.totals.recalculate(TotalRow::AllColumns);
 }
 
